When `add_follow` cannot save the new follow, it takes the follow back out of the list, but only after other threads have had a chance to see it. In that gap, a second add of the same channel is told it is already followed, or another save writes the follow to follows.json. The user is then told the add failed, yet the channel can return at the next start. A follow whose save is refused must never be visible to other users of the list or reach the file through their saves. Successful adds should behave as they do today.

The final part of `add_follow` runs in three separate holds of `store.list_mutex`. The first hold checks for a duplicate again, picks the id and pushes the follow onto `store.list`. The lock is then released, and `save_follows` takes it again for the write. If that write is refused, a third hold erases the follow by id and the error goes back to the caller. Between the first and the third hold the list contains a follow that is not yet saved and may never be.

Any other thread that takes the lock in one of those gaps treats that follow as real. The worst case is another thread that saves the list, such as `remove_follow` or the beat that keeps follows.json in place. Its write includes the unsaved follow and can succeed even though the add's own write is then refused, because a refusal can be brief, for instance while another program holds the file open. The add then erases the follow from memory only. Its save uses `IfRefused::unchanged`, which by its contract means the caller keeps its state as the file has it, so nothing is owed to the file. The file still holds the follow, though, and nothing corrects that until some later save.

Here is that case with values. The list holds one follow, `f4000`, and an add created at 5000 pushes `f5000`. Before the add reaches `save_follows`, another thread removes `f4000` and saves, so the file now holds just `f5000`. The add's own write is refused, and `f5000` is erased. Memory holds an empty list, the file holds `f5000`, and the user has been told that the add failed. At the next start the channel is followed after all. With the new lines, the removing thread waits for the lock. The add pushes `f5000`, is refused and takes it out again, and the removal then saves an empty list, so memory and file agree.

The second case is milder but still gives a wrong answer. Two adds of one channel run at once, and the first has pushed its follow but not saved it. The second finds the key in the list and returns "You already follow this channel." The first is then refused and withdraws its follow, so the channel is not followed although one caller was told that it is. With the new lines, the second add gets the lock only once the first add's outcome is settled. After a refusal it finds no such key and goes on with its own attempt, which gives either a follow or its own error.

The cause is that insertion, write and withdrawal form one operation but are not done as one. I therefore put all three under the hold that already covers the second duplicate check and the id choice. A small helper, `append_and_save`, pushes the follow, writes the file and pops the follow if the write is refused. The caller holds the lock across the call, and the helper's comment says so.

The helper cannot call `save_follows`, because that function takes `list_mutex` itself and a `std::mutex` must not be locked twice by one thread. Instead it calls `store.file.save` with the text from `follows_json`, both of which the follow store's header offers. `KnownStateFile` asks its owner to hold one lock across each save, and `list_mutex` is that lock for `file`. I keep `IfRefused::unchanged`, and it is now accurate: after a refusal the list is back to what it was before the add, and no other thread has saved the list in between.

I considered keeping the three holds and saving a second time after the withdrawal. That would repair the file in some interleavings, but the second write can be refused just like the first, and other threads could still see the follow in the meantime. Marking a follow as pending would need a new field in the record or the store, and every reader of the list would have to respect it. One hold solves both cases without either.

Holding the lock during a file write is not a new cost, because the store's header already describes the lock as held for a whole save. The slow part, reading the channel, stays outside the lock. Withdrawal also becomes simpler: nobody else can append while the lock is held, so the last element is still this follow and `pop_back` is enough where the old code had to search by id. Returning from inside the locked block releases the lock through the `lock_guard`, as the duplicate check there already does.

One thing has to be checked: the error text. `KnownStateFile::save` documents its text as the system's, and `save_follows` probably passes it on unchanged. An integration test compares the error of a refused add with an expected text, so if `save_follows` does add wording, the helper has to add the same. The comment at the top and the ones beside both duplicate checks should also state the new guarantee, since a later reader might otherwise split the hold again.

A test should pin down that a refused add returns the error, leaves `store.list` as it was, and that the same channel can be added once the file is writable again. The interleaving cannot be forced from outside, so a concurrent test should check an invariant instead. Several threads add and remove follows while writes are refused now and then, and after a final removal that saved successfully, parsing follows.json must give exactly `store.list`. That does not hold reliably under the present lines if a refusal falls in the gap and the final save is left out, so the comparison is worth making after each successful save as well, under the lock.

@@ -1,8 +1,9 @@
 /*
  * Adds a channel follow in two locked steps around an unlocked network read: a quick duplicate
- * check, then the listing read, then a second check, id assignment and insertion under
- * store.list_mutex. Every video in the listing is recorded as seen, so only later uploads count as
- * new. The list is saved afterwards, and a failed save takes the follow back out.
+ * check, then the listing read, then a second check, id assignment, insertion and save under one
+ * hold of store.list_mutex. Every video in the listing is recorded as seen, so only later uploads
+ * count as new. A failed save takes the follow back out before the lock is released, so no other
+ * thread sees or saves a follow whose add is answered with an error.
  */
 #include "follow/adding.h"
 
@@ -34,6 +35,18 @@
   return std::any_of(list.begin(), list.end(), [&](const Follow& f) { return f.id == id; });
 }
 
+// Appends `f` to the list and writes follows.json with it; a refused write takes `f` out again.
+// The caller holds store.list_mutex across the whole call, so the list is never read or saved by
+// another thread while it holds a follow that may yet be withdrawn. save_follows() takes that lock
+// itself and cannot be called here, so the file is written directly.
+std::expected<void, std::string> append_and_save(FollowStore& store, const Follow& f) {
+  store.list.push_back(f);
+  auto saved = store.file.save(follows_json(store.list), fs::KnownStateFile::IfRefused::unchanged);
+  // Not saved, so not kept. Nothing else could append under the lock: the last follow is still `f`.
+  if (!saved) store.list.pop_back();
+  return saved;
+}
+
 }  // namespace
 
 std::expected<Follow, std::string> add_follow(FollowStore& store, queue::DownloadManager& m, std::string_view url,
@@ -48,6 +61,8 @@
   if (!url::is_web_link(url)) return std::unexpected(not_a_channel_text());
   // Follows are compared by channel_key, not by the raw link.
   const std::string key = channel_key(url);
+  // Another add keeps the lock until its follow is saved or withdrawn, so a match here is never a
+  // follow that a refused save is about to take back.
   {
     std::lock_guard lock(store.list_mutex);
     if (already_followed(store.list, key)) return std::unexpected(std::string(kAlreadyFollowed));
@@ -73,22 +88,15 @@
   {
     std::lock_guard lock(store.list_mutex);
     // Tested again here: two adds of one channel at once would otherwise both succeed, and every
-    // new video would be queued twice.
+    // new video would be queued twice. The lock is then kept until the follow is saved or taken
+    // back out: released in between, another thread could save a follow that this add withdraws.
     if (already_followed(store.list, key)) return std::unexpected(std::string(kAlreadyFollowed));
     // Two follows made in one millisecond must not share an id, or one's results land on the other.
     while (id_taken(store.list, "f" + std::to_string(created))) ++created;
     // Example: with f5000 and f5001 already taken and created at 5000, the loop stops at 5002 and
     // the id is f5002.
     f.id = "f" + std::to_string(created);
-    store.list.push_back(f);
-  }
-  if (auto saved = save_follows(store, fs::KnownStateFile::IfRefused::unchanged); !saved) {
-    // Not answered, so not kept.
-    std::lock_guard lock(store.list_mutex);
-    // The follow is removed by id rather than from the end, since another add may have appended to
-    // the list in the meantime.
-    std::erase_if(store.list, [&](const Follow& kept) { return kept.id == f.id; });
-    return std::unexpected(saved.error());
+    if (auto saved = append_and_save(store, f); !saved) return std::unexpected(saved.error());
   }
   return f;
 }
